openInputFile promises bytes in memory of its own, so that a file truncated meanwhile cannot crash the reader. The tests do not hold it to that: an implementation that maps the file would pass them. Please cover an input whose file is overwritten, truncated and then removed while the input is still in use, for both a small and a large file.

The comment at the top of the tests says what they cover: the whole file's bytes as readWholeFile reads them, page boundaries, the empty file, and the refusals. All of that concerns the moment of opening. The declaration of openInputFile promises more: the file is read into memory of its own, not mapped, so that a later truncation cannot crash the reader. Someone could replace the read with a mapping for speed, and the listed properties would still hold while this promise was lost.

The missing case is a file that changes between openInputFile and a later use of bytes(). I want three changes in sequence on the same path while one InputFile stays alive: new content of the same length, a cut to one byte, and removal. After each, the bytes must equal those the file had when it was opened. Overwriting comes first because it reveals a shared view as a plain mismatch. Truncation is the case that the declaration names, and on a POSIX system a mapping would then typically die with SIGBUS when a page past the new end is touched. Removal is a weak check against a POSIX mapping, which survives it, but it does catch an implementation that goes back to the path on demand.

For the content I keep a position-dependent pattern and overwrite it with its bitwise complement, so that every byte differs. At index 1 the pattern gives 131 and the replacement gives 124. An input that owns its memory still gives 131 there after the overwrite, whereas one that looks through to the file would give 124. A constant filler would be simpler, but it would coincide with the pattern at some positions and hide a partial leak.

I use two sizes. The first, 65537 bytes, is sixteen 4096-byte pages and one byte more, so truncating to one byte leaves whole pages beyond the end. The second is 33 MiB plus one byte, because large files are probably read by a different route, in parts on several threads, and the promise has to hold there too. The empty file has no bytes to lose, so it adds nothing here.

The test must also show that the file really changed, otherwise it could pass without testing anything. After the overwrite and again after the truncation, readWholeFile has to return the new content, and after the removal a second openInputFile has to return null. On Windows these steps require that the input no longer holds the file in a way that blocks writing or deletion. That probably follows from reading everything up front, but it is worth checking there. The standard filesystem calls suffice, so no OS header is needed, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // openInputFile: the whole file's bytes, exactly as readWholeFile reads them,
-// across page boundaries and for the empty file; refusals as readWholeFile's.
+// across page boundaries and for the empty file, and kept when the file
+// changes later; refusals as readWholeFile's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,41 @@
   }
 }
 
+TEST_F(InputFileTest, KeepsItsBytesWhenTheFileChangesLater) {
+  // The input has memory of its own: what happens to the file after the
+  // opening must not reach it. A small file and a large one.
+  for (size_t size : {size_t{65537}, (size_t{33} << 20) + 1}) {
+    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> changed(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+      changed[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    std::string path = write("changing.bin", bytes);
+    std::unique_ptr<platform::InputFile> file = platform::openInputFile(path);
+    ASSERT_NE(file, nullptr) << size;
+    auto held = [&file] {
+      std::span<const uint8_t> got = file->bytes();
+      return std::vector<uint8_t>(got.begin(), got.end());
+    };
+
+    std::vector<uint8_t> read;
+    write("changing.bin", changed);
+    ASSERT_TRUE(platform::readWholeFile(path, &read));
+    ASSERT_EQ(read, changed) << size;
+    EXPECT_EQ(held(), bytes) << "overwritten, " << size;
+
+    fs::resize_file(path, 1);
+    ASSERT_TRUE(platform::readWholeFile(path, &read));
+    ASSERT_EQ(read.size(), size_t{1}) << size;
+    EXPECT_EQ(held(), bytes) << "truncated, " << size;
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(platform::openInputFile(path), nullptr) << size;
+    EXPECT_EQ(held(), bytes) << "removed, " << size;
+  }
+}
+
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFile) {
   for (const std::string& path :
        {dir_.string(), (dir_ / "missing.bin").string(), (dir_ / "missing" / "x.bin").string()}) {
